When a file or folder name is refused because the system code page cannot hold it, the warning box shows only the conversion's own message, in which each offending character appears as a question mark. The user cannot tell which characters to remove, least of all when one is invisible or looks like an ordinary letter. Keep that message, and below it identify the offending characters themselves with their Unicode code points, naming a repeated character once. A name with many of them must still give a box of reasonable size. Which names are accepted, and what callers get back, must not change.

NameForCore converts the wide name with win32::CoreFromWide. On failure it shows one warning box whose whole text is WideFromCore(converted.error().Message), and then returns std::nullopt. That message is 8-bit text in the system code page, so it cannot contain the very characters it complains about. The conversion header says it shows them as '?'. The information is lost before the box is built, although the box itself takes UTF-16 and could display it.

For a name such as Tōkyō.txt on a Western code page, the user sees a name like T?ky?.txt and can work out the rest by comparing. The worse case is a name like report.txt with a zero-width space, U+200B, before the dot. The box then shows a question mark at a place where Explorer shows nothing, and the user has no idea what to delete. Look-alike letters from another alphabet cause the same confusion. A code point settles each of these cases, because it identifies the character even when its glyph does not.

NameForCore is the right place for this, because it still holds the original wide name when the conversion fails. Changing the message inside CoreFromWide would not help, since its Error carries a std::string and the characters would be lost again. ChosenName passes its names through NameForCore, and the dialog window code calls NameForCore directly for names of its own, so both routes get the fuller box without any change on their side.

To find the offenders I ask the same CoreFromWide about one character at a time instead of calling WideCharToMultiByte with flags of my own. That keeps a single definition of what the code page can hold, so the list cannot disagree with the refusal because of a different flag. The cost is one small conversion per character, paid only after a name has already been refused, just before a modal box opens. If a name fails as a whole while each of its characters converts alone, UnusableCharacters returns an empty string and the box shows exactly the message it shows today.

A character is not always one wchar_t. FirstCharacter takes two units when they form a surrogate pair and one otherwise, so an emoji is tested and listed as one character. ListLine combines the two halves: 0xD83D and 0xDE00 give U+1F600. An unpaired surrogate, which Windows file names may contain, is taken as a single unit and listed by its own value if the conversion rejects it.

The layout matters more than it first seems. I put each character on its own line, with the code point first and the character after it. A combining mark then attaches to the space before it instead of to a letter of the text, and a right-to-left control at the end of a line should not disturb the lines below it. Line breaks are CR LF, the convention the message box interface already states for its texts.

A name written entirely in another script could produce dozens of lines, so the list needs a limit. Each distinct character is listed once, in the order of its first appearance, and after kMostListed entries, which is eight, a line with three dots says that there are more. Eight is a judgement: it is enough to fix an ordinary name by hand, and someone with more than eight distinct offenders will rename the file anyway. The entries in found are views into the caller's name, which outlives the call, so nothing is copied until the lines are built.

With the new lines, Tōkyō.txt on a Western code page gives the present message, a blank line, the heading "Characters that cannot be used:" and one line, U+014D followed by ō, although the letter occurs twice. The report.txt example gives one line with U+200B and nothing visible after it, which is exactly the clue the user needs. A name that converts returns before any of this runs, and a refused one still returns std::nullopt after one box with the caller's title and the exclamation icon.

A test should pin down the box text for a repeated character, a surrogate pair, and names with exactly eight and with nine distinct offenders, since only the ninth should bring the dots. It should also check that the original message still comes first. Such a test depends on the code page of the machine it runs on, so it should choose characters that the active page lacks, and under a UTF-8 code page only an unpaired surrogate is likely to be refused. The comments at the top of the file and above NameForCore describe the warning box, so both have to mention the list.

@@ -2,8 +2,15 @@
  * Implements the platform interfaces on Win32 by converting the core's 8-bit texts to UTF-16 for
  * the dialogs and boxes and converting chosen names back. ChosenName and NameForCore turn every
  * failure into a message box plus an empty or absent name, so callers see only a name or a cancel.
+ * The box for a refused name also lists the characters at fault, which the 8-bit message cannot
+ * show.
  */
 #include "win32/Win32Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "win32/CommonDialogs.h"
@@ -14,6 +21,47 @@
 namespace {
 
 using win32::WideFromCore;
+
+// The most characters listed for one refused name; a name wholly in another script would
+// otherwise make the box very tall.
+constexpr std::size_t kMostListed = 8;
+
+// The first character of a text that is not empty: a surrogate pair, or else one UTF-16 unit.
+std::wstring_view FirstCharacter(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// A new line with the character's code point and then the character, which may be invisible.
+std::wstring ListLine(std::wstring_view character) {
+  unsigned code = character[0];
+  if (character.size() > 1)
+    code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(character[1]) - 0xDC00u);
+  wchar_t start[16];
+  std::swprintf(start, std::size(start), L"\r\nU+%04X  ", code);
+  return std::wstring(start).append(character);
+}
+
+// What a refused name's box says below the reason: each character the system code page lacks,
+// once, in the order of the name. Empty when every character converts on its own.
+std::wstring UnusableCharacters(std::wstring_view name) {
+  std::vector<std::wstring_view> found;
+  while (!name.empty()) {
+    const std::wstring_view character = FirstCharacter(name);
+    name.remove_prefix(character.size());
+    if (!win32::CoreFromWide(character) &&
+        std::find(found.begin(), found.end(), character) == found.end())
+      found.push_back(character);
+  }
+  if (found.empty())
+    return {};
+  std::wstring lines = L"\r\n\r\nCharacters that cannot be used:";
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i)
+    lines += ListLine(found[i]);
+  if (found.size() > kMostListed)
+    lines += L"\r\n...";
+  return lines;
+}
 
 // The name as the core takes it, or empty after a message box saying why there is none.
 std::string ChosenName(HWND owner, const Result<std::wstring>& chosen, std::wstring_view title) {
@@ -32,14 +80,15 @@
 }  // namespace
 
 // The name's characters are checked against the system code page before it reaches the core; a
-// refused name gets a warning box titled by the caller.
+// refused name gets a warning box titled by the caller, with the reason and the characters at
+// fault.
 std::optional<std::string> NameForCore(HWND owner, std::wstring_view name,
                                        std::wstring_view title) {
   Result<std::string> converted = win32::CoreFromWide(name);
   if (converted)
     return std::move(converted.value());
-  win32::ShowMessageBox(owner, title, WideFromCore(converted.error().Message),
-                        MessageIcon::Exclamation);
+  const std::wstring text = WideFromCore(converted.error().Message) + UnusableCharacters(name);
+  win32::ShowMessageBox(owner, title, text, MessageIcon::Exclamation);
   return std::nullopt;
 }
 
